RawXmppStream::send() only waits for room when the socket's send buffer is full and reads nothing meanwhile. If the server is also blocked writing to us, both sides stall until the send gives up and the stream is marked broken. Sending should keep taking in what the server sends, and next() and waitFor() should still deliver those stanzas.

The timeout passed to open(), iq() and authPlain() should also cover sending the request; if it runs out mid-send, the stream counts as broken. Plain send() keeps its own limit. A signal arriving during a wait must not fail connect() or send().

The weak spot is what send() does once the kernel refuses more bytes. On EAGAIN it calls poll() for POLLOUT alone and waits up to kDefaultTimeout, which is ten seconds. During that wait nobody reads the socket, although the same connection carries the server's answers. The stream is therefore strictly half duplex whenever a write blocks.

That matters because XMPP traffic runs in both directions at once. A test that writes many stanzas in a row without reading may get an answer or an echo for each of them. Those answers fill our receive buffer and then the server's send buffer. A server that stops reading a client while it cannot write to it then stops taking our bytes as well. Neither side can move until our poll() runs out, and send() then sets m_broken and returns false, although nothing was wrong with the connection.

Take a text of 100000 bytes of which the kernel accepts 60000. The next ::send() gives EAGAIN, and the present code sits in poll() for POLLOUT. If the server is waiting for us to read, POLLOUT never comes, so after ten seconds the caller gets false with 40000 bytes unsent. If the wait asks for POLLIN as well, poll() returns as soon as input is there. I read up to 16384 bytes, feed them to the parser and try ::send() again. Once enough input has been taken, the server can resume reading and the remaining 40000 bytes go out.

The same lines show a second problem with time limits. open(), iq() and authPlain() take a timeout, but they first call send(), which knows nothing of it, and only then hand the full timeout to waitFor() or next(). With iq() at 500 ms and a send buffer that stays full for 3 seconds, the caller can wait up to about 3.5 seconds. If the buffer never drains, the call lasts ten seconds. A test that passes a short limit expects that limit to hold for the whole exchange.

The cure for both is the same piece of code, namely a blocked write that reads meanwhile and obeys a deadline given from outside. The header stays as it is, so I can't add a private member function. I put free functions into the anonymous namespace and pass them what they need: the descriptor, the parser and a reference to the broken flag, bundled in a small struct. The member functions can build that struct, because they have access to the private fields.

Reading then exists once. The recv() call and the feeding of the parser move out of readMore() into a helper that the blocked write uses too. It returns true when bytes arrived, and it sets the broken flag on end of stream or on a receive error. An interrupted or empty read gives false with the flag untouched, so readMore() polls again, as it does today. Stanzas read during a write reach the queue through the parser like all others, so next() and waitFor() find them there in order of arrival.

I considered reading before every write, or always polling before writing. Either would change the ordinary case, where the kernel takes everything at once and send() reads nothing. A test that checks broken() straight after a small send could then see a different answer. Reading only after EAGAIN leaves that path as it is and confines the new behaviour to the case that stalls today.

End of stream during a blocked write needs care. If the server has shut down only its sending side, it may still accept our bytes, so I don't abort. The flag is set and the wait asks for POLLOUT alone from then on. Without that change, POLLIN would stay set at end of stream and the loop would spin. The same rule covers a stream that was already broken before the write: readMore() refuses to read it, so the write must not feed its bytes to the parser either.

The deadline needs an explicit check too. A server that keeps sending but never takes our bytes makes poll() return at once each time, even with a timeout of 0, so a limit applied only inside poll() would never end the loop. I therefore test the remaining time before each wait and give up when it is 0. Since ::send() is always tried first, a timeout of 0 ms still works when the buffer has room.

send() itself has no timeout parameter, and its limit today applies to each wait, not to the whole text. I keep it that way, because a long text that makes steady progress for more than ten seconds is legitimate. Each part the kernel accepts starts a fresh limit of kDefaultTimeout, while incoming bytes do not. The three request functions use one fixed deadline for the whole text and give what is left of it to the wait for the answer.

This has one consequence that callers can notice. If a short timeout runs out in the middle of a request, the stream is marked broken after that short time. Today the write could go on for longer and perhaps finish, leaving the stream usable. I accept this, since half a stanza may be out and nothing sensible can follow it. When the request went out in full and only the answer is late, the stream stays usable as before. The functions that build on iq() probably get the shared limit without further work.

The poll() calls in connect() and send() also treat a signal as failure. poll() returns -1 with EINTR, connect() closes the socket because the result isn't 1, and send() marks the stream broken. readMore() already retries in that case. With a single waiting helper that recomputes the remaining time after EINTR, all three places behave alike. connect() still reads SO_ERROR afterwards, so a refused port is recognised as before.

Some things deliberately stay the same. A closed stream still makes send() return false without touching m_broken, and an empty text still succeeds on an open one. In open() the parser is replaced before the header text is written, so anything read during that write already goes to the new parser. The struct must be built after that replacement, because it holds a reference to the parser.

A test should pair the stream with a small listener that writes several megabytes before it reads anything, and then send a text of similar size. Today that ends in false, and afterwards send() should return true and next() should deliver the listener's stanzas in order. A second case is a listener that never reads: a large iq() with a timeout of a few hundred milliseconds should return null well before ten seconds, with broken() true. A third could let a listener flood the client without ever reading, to show that steady input doesn't prolong the limit.

@@ -1,9 +1,11 @@
 /*
  * Speaks XMPP over a plain loopback TCP socket, so that a test controls each stanza sent and sees
- * each answer. Bytes read by readMore() go to the parser, which calls back handleTag(); that puts
- * stanzas in a queue from which next() and waitFor() take them. The socket is non-blocking and
- * waiting is done in poll() under a time limit. The order is connect(), open(), authPlain(),
- * open() again, then bind(); loginPlain() does all but the connect.
+ * each answer. Bytes read go to the parser, which calls back handleTag(); that puts stanzas in a
+ * queue from which next() and waitFor() take them. The socket is non-blocking and waiting is done
+ * in poll() under a time limit. Reading happens in readMore() and also while a write waits for
+ * room: a server that is itself blocked writing to us would otherwise never take our bytes. The
+ * order is connect(), open(), authPlain(), open() again, then bind(); loginPlain() does all but
+ * the connect.
  */
 #include "tests/support/rawxmppstream.h"
 
@@ -28,6 +30,77 @@
 const char* const kSasl = "urn:ietf:params:xml:ns:xmpp-sasl";
 const char* const kBind = "urn:ietf:params:xml:ns:xmpp-bind";
 const char* const kSession = "urn:ietf:params:xml:ns:xmpp-session";
+
+// What reading and writing need of a stream. `broken` is the stream's own flag.
+struct Wire {
+    int fd;
+    xmpp::Parser& parser;
+    bool& broken;
+};
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::milliseconds(remainingMs(deadline));
+}
+
+// The events that came (POLLERR and POLLHUP included), or 0 on a timeout or a failed poll(). A
+// signal doesn't end the wait.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Feeds what one recv() gives to the parser. False when no bytes came: either there were none
+// after all, or the stream has ended or failed, and then it is marked broken.
+bool receiveChunk(const Wire& wire) {
+    char chunk[16384];
+    const ssize_t n = ::recv(wire.fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        wire.parser.feed(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    wire.broken = true;
+    return false;
+}
+
+// Writes as much as the kernel takes at once and returns that size, at least 1. While the send
+// buffer is full, incoming bytes are read. 0 means an error or no room before the deadline; the
+// stream is then marked broken, since part of a stanza may already be out.
+size_t writeSome(const Wire& wire, const char* data, size_t size, Clock::time_point deadline) {
+    while (true) {
+        const ssize_t n = ::send(wire.fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        // Checked apart from poll(), which returns at once for as long as the server keeps
+        // sending, even when the time is up.
+        if (remainingMs(deadline) == 0) break;
+        // A broken stream is not read any more. At end of stream POLLIN would also stay set and
+        // turn this loop into a busy one.
+        const bool reading = !wire.broken;
+        const short ready = waitReady(wire.fd, static_cast<short>(reading ? POLLOUT | POLLIN : POLLOUT), deadline);
+        if (ready == 0) break;
+        if (reading && (ready & POLLIN)) receiveChunk(wire);
+    }
+    wire.broken = true;
+    return 0;
+}
+
+// Writes the whole text under one deadline.
+bool writeAll(const Wire& wire, const std::string& xml, Clock::time_point deadline) {
+    if (wire.fd < 0) return false;
+    size_t sent = 0;
+    while (sent < xml.size()) {
+        const size_t n = writeSome(wire, xml.data() + sent, xml.size() - sent, deadline);
+        if (n == 0) return false;
+        sent += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +141,9 @@
             close();
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1 ||
+        if (waitReady(m_fd, POLLOUT, Clock::now() + timeout) == 0 ||
             ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             close();
             return false;
@@ -86,26 +158,18 @@
     m_fd = -1;
 }
 
+// Stanzas that arrive while the send buffer is full are queued for next() and waitFor().
 bool RawXmppStream::send(const std::string& xml) {
     size_t sent = 0;
     while (m_fd >= 0 && sent < xml.size()) {
-        const ssize_t n = ::send(m_fd, xml.data() + sent, xml.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            // The kernel may take only a part: if 60000 of 100000 bytes went out, the next round
-            // sends from offset 60000.
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The send buffer is full; wait for room, up to the default timeout for each such wait.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(kDefaultTimeout.count())) == 1) continue;
-        }
-        // Part of a stanza may already be out, so the stream can't be continued; readMore()
-        // refuses from here on.
-        m_broken = true;
-        return false;
+        // The kernel may take only a part: if 60000 of 100000 bytes went out, the next round sends
+        // from offset 60000. Each round has the default timeout to itself, so a long text may take
+        // longer as long as the server goes on reading.
+        const size_t n = writeSome(Wire{m_fd, *m_parser, m_broken}, xml.data() + sent, xml.size() - sent,
+                                   Clock::now() + kDefaultTimeout);
+        // The stream is marked broken by now, and readMore() refuses from here on.
+        if (n == 0) return false;
+        sent += n;
     }
     return m_fd >= 0;
 }
@@ -125,22 +189,13 @@
 // chunk can finish none or several, so next() checks the queue again.
 bool RawXmppStream::readMore(Clock::time_point deadline) {
     if (m_fd < 0 || m_broken) return false;
+    const Wire wire{m_fd, *m_parser, m_broken};
     while (true) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
-        if (r < 0 && errno == EINTR) continue;
         // A timeout leaves the stream usable for a later read, whereas end of stream or a receive
-        // error below marks it broken.
-        if (r <= 0) return false;
-        char chunk[16384];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            m_broken = true;
-            return false;
-        }
-        m_parser->feed(chunk, static_cast<size_t>(n));
-        return true;
+        // error marks it broken in receiveChunk().
+        if (waitReady(m_fd, POLLIN, deadline) == 0) return false;
+        if (receiveChunk(wire)) return true;
+        if (m_broken) return false;
     }
 }
 
@@ -159,12 +214,14 @@
 std::unique_ptr<xmpp::Tag> RawXmppStream::waitFor(const std::function<bool(const xmpp::Tag&)>& match, Timeout timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        auto tag = next(std::chrono::milliseconds(remainingMs(deadline)));
+        auto tag = next(timeLeft(deadline));
         if (!tag || match(*tag)) return tag;
     }
 }
 
 std::unique_ptr<xmpp::Tag> RawXmppStream::open(const std::string& domain, Timeout timeout) {
+    // Covers sending the header as well as waiting for the features.
+    const auto deadline = Clock::now() + timeout;
     // A new stream starts a new document: whatever the old parser held is void.
     m_parser = std::make_unique<xmpp::Parser>(static_cast<xmpp::TagHandler*>(this));
     // Leftovers of the previous stream must not be taken for answers on this one.
@@ -173,8 +230,8 @@
     const std::string head = "<?xml version='1.0'?><stream:stream to='" + xmpp::Tag::escapeEntities(domain) +
                              "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'"
                              " version='1.0'>";
-    if (!send(head)) return nullptr;
-    return waitFor([](const xmpp::Tag& t) { return t.elementName() == "stream:features"; }, timeout);
+    if (!writeAll(Wire{m_fd, *m_parser, m_broken}, head, deadline)) return nullptr;
+    return waitFor([](const xmpp::Tag& t) { return t.elementName() == "stream:features"; }, timeLeft(deadline));
 }
 
 std::string RawXmppStream::nextId() { return "raw" + std::to_string(++m_idCounter); }
@@ -183,17 +240,21 @@
 // by type, so an error answer is returned too and the caller must check the type.
 std::unique_ptr<xmpp::Tag> RawXmppStream::iq(const std::string& type, const std::string& payload, const std::string& to,
                                              Timeout timeout) {
+    // Covers sending the request as well as waiting for the answer.
+    const auto deadline = Clock::now() + timeout;
     const std::string id = nextId();
     std::string xml = "<iq type='" + type + "' id='" + id + "'";
     if (!to.empty()) xml += " to='" + xmpp::Tag::escapeEntities(to) + "'";
     xml += ">" + payload + "</iq>";
-    if (!send(xml)) return nullptr;
+    // The answer may already be queued when this returns, if the end of a long request had to wait.
+    if (!writeAll(Wire{m_fd, *m_parser, m_broken}, xml, deadline)) return nullptr;
     return waitFor([&id](const xmpp::Tag& t) { return t.elementName() == "iq" && t.attributeValue("id") == id; },
-                   timeout);
+                   timeLeft(deadline));
 }
 
 std::unique_ptr<xmpp::Tag> RawXmppStream::authPlain(const std::string& user, const std::string& password,
                                                     Timeout timeout) {
+    const auto deadline = Clock::now() + timeout;
     // PLAIN joins an empty authorization identity, the user and the password with zero bytes:
     // "juliet" and "secret" make 1 + 6 + 1 + 6 = 14 bytes. push_back is used because appending the
     // literal "\0" would add nothing.
@@ -202,11 +263,11 @@
     message += user;
     message.push_back('\0');
     message += password;
-    if (!send(std::string("<auth xmlns='") + kSasl + "' mechanism='PLAIN'>" + xmpp::Base64::encode(message) +
-              "</auth>"))
-        return nullptr;
+    const std::string auth = std::string("<auth xmlns='") + kSasl + "' mechanism='PLAIN'>" +
+                             xmpp::Base64::encode(message) + "</auth>";
+    if (!writeAll(Wire{m_fd, *m_parser, m_broken}, auth, deadline)) return nullptr;
     // Returns whatever tag comes next, success or failure, for the caller to tell apart.
-    return next(timeout);
+    return next(timeLeft(deadline));
 }
 
 std::string RawXmppStream::bind(const std::string& resource, Timeout timeout) {
